When `Do()` throws partway through, the model keeps the constraints stored so far, its `rebuildHold` stays raised, and the tool is left with partial counts and possibly a changed radius. A run that succeeds also lowers a hold that the caller had raised.

If the constraints cannot be worked out, the model's rigid constraints and the tool's settings and results should stay as they were. `rebuildHold` should have its earlier value after any run, and each constraint should be stored at most once per run. Successful runs must give the same table, counts and return value.

`Do()` currently mixes two jobs. It works out which nodes belong to each end of a column, and it stores the resulting constraint in the model as soon as it has one. Each call of `Write` goes through `m_model.SetRigid`, and the next end is worked out against a table that has already changed. While nothing goes wrong, this is harmless. When something throws in between, the model holds a partial result that no caller asked for.

The rebuild hold has the same weakness. `Do()` sets `m_model.rebuildHold = true`, constructs the `Run`, makes two passes and then sets the flag to `false`. An exception from the constructor or from either pass skips the last assignment, so the hold stays up. The model's own description of the flag says that stores leave node attachments as they were last built while the hold is up. A stuck flag can therefore make later, unrelated work see stale attachments.

The plain `false` at the end is also wrong on the successful path. If a caller has raised the hold around several tools, this one lowers it on the way out, although the caller's scope is still open. The caller's remaining stores then run without the hold that it wanted. `Do()` should put back the value that it found, which is `false` for a caller that never touched the flag.

The tool's own state has the same problem on a smaller scale. `Do()` clears `m_counts` and `m_passedOver` first, and the passes then fill them directly. In mode `WithinSection`, `Tie` also assigns `m_tool.m_radius` for every end. A run that throws therefore leaves counts for a part of the work and a radius that belongs to some column in the middle of the selection.

I want to split the run into a part that only works things out and a short final part that changes things. `Run` gets its own counts, its own list of ends passed over, its own radius and a map of planned constraints by number. `Finish` stores the planned constraints and then hands the results to the tool. If the constructor or a pass throws, the `Run` is destroyed and takes its plan with it, so neither the constraint table nor the tool has changed.

The alternative is to keep storing at once and to undo the stores in a `catch` block. That needs a copy of every replaced constraint and a deletion of the appended ones, and the undoing itself calls the model and can fail. Planning first avoids this for everything that happens while constraints are worked out. What remains is a failure inside `SetRigid` during `Finish`, for example from lack of memory. Constraints stored before that point would stay, but the hold still returns to its earlier value and the tool still keeps its old results.

Numbering needs care, because a new constraint now takes the value of `m_model.HighestRigid() + 1` at the moment of storing. With planned constraints the model's highest number no longer moves during the passes, so two new constraints would get the same number. I therefore read the highest number once in `IndexRigids` and let the run count upwards from there. `SetRigid` accepts numbers up to one above the highest in use. A `std::map` yields its keys in ascending order, so the new numbers reach the model without a gap.

The lookup by node must also see planned constraints, since `Tie` asks `RigidAtNode` before it decides between a replacement and a new number. That still works, because `Plan` calls `Index` with the number and the constraint, just as `Write` does now. In the second pass, a head therefore finds the number that it was given in the first pass, even though nothing has been stored yet.

Take a model without rigid constraints, overwriting switched on, and one column with a slab quad at its head and nothing at its foot. Today the first pass stores constraint 1, and the second pass finds it and stores it again under the same number. The foot has only its own node, so `nodes.size() < 2` ends its turn. The counts are 2 ends examined, 3 connected and 2 constraints written. With the plan, the second pass replaces entry 1 in the map, `SetRigid` is called once, and the counts are still 2, 3 and 2.

I deliberately keep that last count at 2. It tells how often a constraint was worked out, and callers get this number from `NumItem(3)` today. Reducing it to the number of stores would change a result that has nothing to do with failures. Because the name `kRigidsWritten` could now mislead a reader, the comment above the constants states that a head counts in both passes while overwriting.

Now take a model with three rigid constraints, overwriting switched off, and columns 10 and 11 whose heads stand on separate slabs and are in no constraint yet. Suppose that working out the head of column 11 throws. Today constraint 4 for column 10 is already in the table, the hold is `true`, and the tool reports one constraint written. With the plan the table still ends at 3, the hold has the value from before the call, and the tool keeps the results of its previous run. I prefer that to clearing them, because the exception already tells the caller that there is nothing new to read.

For the hold I add a small scope class whose destructor restores the previous value. The model's description mentions an existing `RebuildHold` scope for tools in the frame directory, but I would still have to check its interface and whether this code should depend on that directory. The local class touches only the public flag, not `rebuildHoldDepth`, so an open outer scope keeps its own bookkeeping. It is only needed around the stores, since the passes no longer store anything.

`FlagRebuild()` stays at the start of `Do()`. It marks derived data stale, so the first query of the run builds the attachments afresh, whether or not the caller's hold is up. As nothing is stored until `Finish`, they stay valid during both passes. The stores then happen under the hold, as they do today.

A test should raise `rebuildHold` before a run and expect it to be still raised afterwards, and should do the same with a lowered flag. A second test should run the overwriting example and check the counts 2, 3 and 2 together with a table of one constraint named after the column. A third should tie several new ends at once and check that their numbers follow the existing ones without a gap. The failure path needs an input that reliably throws. An existing constraint whose node list cannot be expanded is probably the easiest candidate, but I still have to check that expanding it throws.

@@ -2,8 +2,10 @@
 #include "tarvex/connect_slab.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "store/model/list_expansion.h"
@@ -19,7 +21,8 @@
 constexpr auto kHead = 0;
 constexpr auto kFoot = 1;
 
-/// Places in the counts of a run.
+/// Places in the counts of a run. While overwriting, the constraint of a head is worked out in both
+/// passes and counts as written in each, though it is stored once.
 constexpr std::size_t kEndsExamined = 0;
 constexpr std::size_t kEndsConnected = 1;
 constexpr std::size_t kRigidsWritten = 2;
@@ -27,32 +30,63 @@
 /// Share of width times height of a section that counts as its radius.
 constexpr double kSectionShare = 0.25;
 
+/// Keeps the rebuild hold of a model up for a scope and then puts it back as it was.
+class ScopedHold {
+ public:
+  explicit ScopedHold(CZelData& model) : m_model(model), m_before(model.rebuildHold) {
+    m_model.rebuildHold = true;
+  }
+  ~ScopedHold() { m_model.rebuildHold = m_before; }
+  ScopedHold(ScopedHold const&) = delete;
+  ScopedHold& operator=(ScopedHold const&) = delete;
+
+ private:
+  CZelData& m_model;
+  bool m_before;
+};
+
 }  // namespace
 
-/// One run of the tool, with what it looks up by node.
+/// One run of the tool, with what it looks up by node. The passes only work out constraints and
+/// results; Finish alone changes the constraints of the model and the tool.
 class CConnectSlab::Run {
  public:
-  explicit Run(CConnectSlab& tool) : m_tool(tool), m_model(tool.m_model) {
+  explicit Run(CConnectSlab& tool)
+      : m_tool(tool), m_model(tool.m_model), m_radius(tool.m_radius) {
     IndexRigids();
     if (m_tool.m_mode == ConnectMode::WithinSection) IndexSections();
   }
 
-  /// Takes up the ends of one pass and ties all that were taken up so far, those of the pass before
-  /// once more.
+  /// Takes up the ends of one pass and works out the constraints of all that were taken up so far,
+  /// those of the pass before once more.
   void Pass(int pass) {
     for (int const n : m_tool.m_set) {
       if (!IsColumn(n)) continue;
-      ++m_tool.m_counts[kEndsExamined];
+      ++m_counts[kEndsExamined];
       int const node = EndNode(n, pass);
       bool const isLeft = !m_tool.m_overwrite && IsRigid(node);
-      (isLeft ? m_tool.m_passedOver : m_candidates).push_back({n, node});
+      (isLeft ? m_passedOver : m_candidates).push_back({n, node});
     }
     for (auto const& end : m_candidates) Tie(end);
+  }
+
+  /// Stores each constraint once, as it was last worked out, and then hands the results to the
+  /// tool. Ends the run.
+  void Finish() {
+    {
+      ScopedHold const hold(m_model);
+      // Ascending, so that new numbers follow the highest one without a gap.
+      for (auto const& [number, rigid] : m_planned) m_model.SetRigid(number, rigid);
+    }
+    m_tool.m_counts = m_counts;
+    m_tool.m_passedOver = std::move(m_passedOver);
+    m_tool.m_radius = m_radius;
   }
 
  private:
   void IndexRigids() {
-    for (int n = 1; n <= m_model.HighestRigid(); ++n) Index(n, m_model.Rigid(n));
+    m_highest = m_model.HighestRigid();
+    for (int n = 1; n <= m_highest; ++n) Index(n, m_model.Rigid(n));
   }
 
   /// What a replaced constraint held stays in the index: whether a node is held is asked only where
@@ -124,7 +158,7 @@
       return false;
     if (m_tool.m_mode != ConnectMode::WithinSection && m_tool.m_mode != ConnectMode::WithinRadius)
       return true;
-    return Length(m_model.NodeCoor(node) - m_model.Centre(n)) <= m_tool.m_radius;
+    return Length(m_model.NodeCoor(node) - m_model.Centre(n)) <= m_radius;
   }
 
   /// The node of an end and those of the slab elements there, each once.
@@ -140,25 +174,27 @@
   }
 
   void Tie(End const& end) {
-    if (m_tool.m_mode == ConnectMode::WithinSection) m_tool.m_radius = Radius(end.node);
+    if (m_tool.m_mode == ConnectMode::WithinSection) m_radius = Radius(end.node);
     auto const nodes = NodesAt(end);
-    ++m_tool.m_counts[kEndsConnected];
+    ++m_counts[kEndsConnected];
     if (nodes.size() < 2) return;  // the column's own node alone
     int const existing = RigidAtNode(end.node);
     if (existing != 0 && !m_tool.m_overwrite) return;
-    Write(existing != 0 ? existing : m_model.HighestRigid() + 1, end, nodes);
-  }
-
-  void Write(int number, End const& end, std::vector<int> const& nodes) {
+    Plan(existing != 0 ? existing : ++m_highest, end, nodes);
+  }
+
+  /// Works out the constraint of an end for Finish to store; one that was planned under the number
+  /// before gives way to it.
+  void Plan(int number, End const& end, std::vector<int> const& nodes) {
     CString name;
     name.Format(L"Column %i", end.column);
     Data::CEntList list(SelNode, L"");
     for (int const node : nodes) list.AddTo(node);
-    Data::CRigid const rigid(name, Data::LinkType::All, end.node, list,
-                             Data::CEntList(SelNone, Data::CEntList::All()));
-    m_model.SetRigid(number, rigid);
+    Data::CRigid rigid(name, Data::LinkType::All, end.node, list,
+                       Data::CEntList(SelNone, Data::CEntList::All()));
     Index(number, rigid);
-    ++m_tool.m_counts[kRigidsWritten];
+    m_planned.insert_or_assign(number, std::move(rigid));
+    ++m_counts[kRigidsWritten];
   }
 
   CConnectSlab& m_tool;
@@ -167,6 +203,14 @@
   std::unordered_map<int, int> m_rigidOf;
   std::unordered_set<int> m_held;
   std::unordered_map<int, double> m_radiusAt;
+  /// The highest number of a rigid constraint, planned ones included.
+  int m_highest = 0;
+  /// The constraints to store, by number.
+  std::map<int, Data::CRigid> m_planned;
+  // What the tool gets at the end.
+  std::array<int, 3> m_counts{};
+  std::vector<End> m_passedOver;
+  double m_radius;
 };
 
 CConnectSlab::CConnectSlab(CZelData& model) : m_model(model), m_set(SelNone) {}
@@ -175,14 +219,11 @@
 CConnectSlab::~CConnectSlab() = default;
 
 bool CConnectSlab::Do() {
-  m_counts = {};
-  m_passedOver.clear();
   m_model.FlagRebuild();
-  m_model.rebuildHold = true;
   Run run(*this);
   run.Pass(kHead);
   run.Pass(kFoot);
-  m_model.rebuildHold = false;
+  run.Finish();
   return m_counts[kRigidsWritten] > 0;
 }
 
